A save file can be replaced by an incomplete one without anyone being told. When a write is refused because it passes the 2147483647-byte limit or memory runs out, closing the handle still saves whatever did go in and returns true. Opening an existing file for append when it cannot be read starts an empty handle, and closing that replaces the old content. A writable handle that fails to store its path closes as true with nothing saved. In the first case, closing should keep the old file, log the reason and return false. In the other two, opening should return null.

An in-memory handle collects its bytes in one block, and a writable one puts that block at its name when it is closed. `LoadSaveFile_Close` decides whether to save from `file->writable && file->name` alone. Nothing on the handle records that a write was refused earlier, so a block that lacks some of the bytes looks the same as a complete one.

Writes can be refused in several places. `GrowTo` returns false when `end` is above `kMaxSize` or when the block cannot be allocated or grown, and `WriteBytes` turns that into 0. `LoadSaveFile_Write` returns 0 before it gets that far when `count` is above `size_t(kMaxSize) / elementSize`. `LoadSaveFile_WriteString` returns 0 when it cannot allocate the copy that holds the extra CR characters. In all of these the only trace is a return value, and the text built-in calls `LoadSaveFile_WriteString` without looking at it.

Take a writable handle that already holds 10 bytes, and a write with an `elementSize` of 1 and a `count` of 3000000000. That count is above 2147483647, so the call returns 0 and the block stays at 10 bytes. Today the close passes those 10 bytes to `LoadSave_WriteSaveFile`, and if that succeeds the close returns true, although the old file may have been complete. With the change the refused write leaves its reason on the handle, and the close logs it, returns false and leaves the file at the name alone.

Streams already have the behaviour I want for failures below them: `Host_SafeFile_Write` remembers a failure and the commit reports it. However, the size check in `LoadSaveFile_Write` runs before the stream is reached, and so does the copy allocation in `LoadSaveFile_WriteString`. The host file never learns of those refusals, so the commit can succeed with a hole in the data. The record therefore belongs on `LoadSaveFile`, where both kinds of handle can use it.

I add a `lost` pointer to the struct, holding the reason for the first refused write, and a small `LoseWrite` helper that sets it and returns 0. The refusing places can then return its result directly and callers still get the same 0. The first reason is the useful one, because later failures are often consequences of it. The reasons are constant strings, so recording one needs no allocation, which matters when memory is what ran out.

`GrowTo` knows which of its two failures happened, but a bool drops that. I make it return null on success or the reason otherwise, and `WriteBytes` passes the reason on. A write of 0 bytes must not count as lost, so `WriteBytes` returns early for it. Null or zero arguments to `LoadSaveFile_Write` also keep returning 0 without marking the handle, since they carry no data that could go missing.

In the close, a stream with a lost write is abandoned instead of committed. `Host_SafeFile_Abandon` drops the temporary and frees the host handle, and the line that sets `file->stream` to null still follows, so the later discard does not touch it again. The failure then goes through the existing `LoadSave_LogSaveFailure` call. For an in-memory handle I add a branch before the normal save that logs the same way. A read-only handle has no file to replace, so a lost write on one still closes as true.

An alternative is to make the handle unusable after a refused write, or to discard it on the spot. That would change what reads and positions return in the middle of a script, and discarding would leave the caller with a dangling pointer. Letting later writes go into the block and refusing only the final replacement is the smaller change. The flag is never cleared, because a later successful write does not bring the missing bytes back.

The open has the same problem from the other side. When `read` is set and `LoadSave_ReadWholeFile` returns null, a writable mode carries on with an empty handle. That is right when there is no file yet, but not when one exists and could not be read. Suppose a 500-byte log cannot be read and a game appends 20 bytes to it: the handle starts at size 0, and the close saves a 20-byte file over the 500 bytes. With the change the open returns null, and the log keeps its content.

To tell the two situations apart I ask `Host_SafeFile_TargetExists`, which is documented to count files that cannot be read and saves not yet finished. It also counts pipes and devices, which are written in place and have no stored content to lose, so I combine it with `std::filesystem::is_regular_file`. I use the overload that takes an error code, so a failed status query gives false instead of an exception. An empty existing file is not affected, because the whole-file read returns a block of at least one byte for it.

There is one more way to lose everything at the close. If `Runner_ReplaceText` cannot copy the path, `file->name` is probably left null; the save branch is then skipped and the close returns true. This is known at open time, so the open should discard the handle and return null. It also means that the new branch in the close has a name to log.

A test should store a known file, open it for writing, make a write with a count of 3000000000, and check that the write returns 0, the close returns false and the stored bytes are unchanged. The same steps on a stream from `LoadSave_OpenFile` should give the same results. Another test should append to a file without read permission and expect null, skipping when run as a user who can read it anyway, while appending to a missing name must still open. The out-of-memory paths are hard to force, so I would check those by reading the code.

@@ -3,8 +3,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "Base/MemoryManager.h"
 #include "Host/Host_SafeFile.h"
@@ -27,31 +29,56 @@
     bool textMode = false;
     bool writable = false;
     char* name = nullptr;     // kept only when writable: where the bytes go on close
+    // Why the first refused write was refused; null while none was. The bytes
+    // are then incomplete, and closing replaces no file with them.
+    const char* lost = nullptr;
 };
 
 namespace {
+// The reasons of refused writes, as the log names them.
+constexpr char kPastLimit[] = "a write went past the limit of 2147483647 bytes";
+constexpr char kNoMemory[] = "there was no memory for a write";
+
+// Marks the handle as lacking bytes it was given; the 0 a refused write returns.
+size_t LoseWrite(LoadSaveFile* file, const char* reason)
+{
+    if (!file->lost) file->lost = reason;
+    return 0;
+}
+
+// True when a regular file (links followed) is at fullPath, even one that
+// cannot be read. Pipes and devices hold no content a save could destroy.
+bool OldFileIsThere(const char* fullPath)
+{
+    std::error_code error;
+    return Host_SafeFile_TargetExists(fullPath) && std::filesystem::is_regular_file(fullPath, error);
+}
+
 // Makes room for end bytes, the new ones zeroed; growth is exact so the file
-// written back holds exactly the bytes written.
-bool GrowTo(LoadSaveFile* file, int64_t end)
-{
-    if (end <= file->size) return true;
-    if (end > kMaxSize) return false;
+// written back holds exactly the bytes written. Null when there is room, else
+// the reason there is none.
+const char* GrowTo(LoadSaveFile* file, int64_t end)
+{
+    if (end <= file->size) return nullptr;
+    if (end > kMaxSize) return kPastLimit;
     void* block = file->data;
     if (!block) {
         block = QS_ALLOC(size_t(end), true);
-        if (!block) return false;
+        if (!block) return kNoMemory;
     } else if (!MemoryManager::ReallocPtr(&block, size_t(end), __FILE__, __LINE__)) {
-        return false;
+        return kNoMemory;
     }
     file->data = static_cast<uint8_t*>(block);
     std::memset(file->data + file->size, 0, size_t(end - file->size));
     file->size = end;
-    return true;
+    return nullptr;
 }
 
 size_t WriteBytes(LoadSaveFile* file, const void* source, size_t n)
 {
-    if (n == 0 || int64_t(n) > kMaxSize || !GrowTo(file, file->position + int64_t(n))) return 0;
+    if (n == 0) return 0;
+    const char* reason = n > size_t(kMaxSize) ? kPastLimit : GrowTo(file, file->position + int64_t(n));
+    if (reason) return LoseWrite(file, reason);
     std::memcpy(file->data + file->position, source, n);
     file->position += int64_t(n);
     return n;
@@ -81,6 +108,9 @@
     // take a save-area path below the current folder for a bundle name.
     if (read) contents = LoadSave_ReadWholeFile(fullPath, &length);
     if (!contents && !write) return nullptr;
+    // A missing file starts empty; one that is there but could not be read
+    // would be replaced on close by a file without its old content.
+    if (read && !contents && OldFileIsThere(fullPath)) return nullptr;
 
     auto* file = new (std::nothrow) LoadSaveFile;
     if (!file) {
@@ -100,6 +130,11 @@
     if (write) {
         file->writable = true;
         Runner_ReplaceText(&file->name, fullPath);
+        if (!file->name) {
+            // Without its name the close would have nowhere to save the bytes.
+            LoadSaveFile_Discard(file);
+            return nullptr;
+        }
     }
     return file;
 }
@@ -122,10 +157,20 @@
     bool saved = true;
     if (file->stream) {
         std::string reason;
-        saved = Host_SafeFile_CommitInBatch(file->stream, reason, LoadSave_LogLateSaveFailure);
+        if (file->lost) {
+            Host_SafeFile_Abandon(file->stream);
+            reason = file->lost;
+            saved = false;
+        } else {
+            saved = Host_SafeFile_CommitInBatch(file->stream, reason, LoadSave_LogLateSaveFailure);
+        }
         file->stream = nullptr;
         if (!saved) LoadSave_LogSaveFailure(file->streamPath, reason.c_str());
         else if (file->streamCreates) TempDirectory_NoteCreated(file->streamPath);
+    } else if (file->writable && file->lost) {
+        // The old file is kept rather than replaced by incomplete bytes.
+        LoadSave_LogSaveFailure(file->name, file->lost);
+        saved = false;
     } else if (file->writable && file->name) {
         saved = LoadSave_WriteSaveFile(file->name, file->data, size_t(file->size));
     }
@@ -165,7 +210,7 @@
 size_t LoadSaveFile_Write(const void* source, size_t elementSize, size_t count, LoadSaveFile* file)
 {
     if (!file || !source || elementSize == 0 || count == 0) return 0;
-    if (count > size_t(kMaxSize) / elementSize) return 0;
+    if (count > size_t(kMaxSize) / elementSize) return LoseWrite(file, kPastLimit);
     if (file->stream) return Host_SafeFile_Write(file->stream, source, elementSize * count) ? elementSize * count : 0;
     return WriteBytes(file, source, elementSize * count);
 }
@@ -179,7 +224,7 @@
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++lone;
     if (lone == 0) return LoadSaveFile_Write(text, 1, length, file);
     auto* copy = static_cast<char*>(QS_ALLOC(length + lone, false));
-    if (!copy) return 0;
+    if (!copy) return LoseWrite(file, kNoMemory);
     size_t n = 0;
     for (size_t i = 0; i < length; ++i) {
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) copy[n++] = '\r';
